tun_delay can only model a link of unlimited speed: every packet leaves a fixed time after it was read, so a burst arrives as a burst and no bottleneck ever forms. Benchmarks of congestion behaviour need a slow link too.

Please accept an optional rate in kilobits per second after the delay argument, applied to each direction separately, and after it an optional bound in bytes on what may wait for that rate. Packets beyond the bound should be dropped and counted as queue drops. Bad values should be rejected like a bad delay. Commands with just the three present arguments must behave as they do now.

The program models a link with one property, its delay. Each record stores read_ns, the time at which the packet was read. Both drain and wait_ns treat a packet as due at read_ns + delay_ns. Nothing in that sum depends on the length of the packet or on the packets ahead of it. Two packets read at the same moment are therefore due at the same moment, whatever their sizes, and the link has in effect infinite bandwidth.

That is a real gap for a benchmark tool. On a real path, the slowest link spreads a burst out, builds a queue and finally drops packets, and this is what congestion control reacts to. Here the time a packet spends waiting never grows with load. A sender that floods the device sees the same one-way delay as a sender that trickles, until something other than the modelled link becomes the limit.

A link with a rate has two stages. First the packet waits for its turn and is transmitted, which takes its length divided by the rate. Then it propagates, which takes the fixed delay. The second stage already exists, so what I need is the moment at which the first stage ends. If the record holds that moment instead of the read time, the sums in drain and wait_ns keep their form. The field has to be renamed, because read_ns would be a false name for it, and sent_ns says what it now means.

I compute this moment when the packet is read. The queue remembers free_ns, the time at which the link finishes the last packet it accepted. A new packet starts at the later of now and free_ns, and its transmission time is added. The alternative is a token bucket inside drain, where writes are held back until enough credit has built up. That would need its own timer logic in wait_ns, and it would have to cope with writes that block. Fixing the schedule at read time means that a late wakeup or a blocked write delays individual packets but does not shift the schedule for those behind them.

The order of packets stays safe. free_ns never moves backwards for accepted packets, because each one finishes no earlier than the packet before it. The constant delay is added to every one of them, so the oldest record is still the first one due, and a FIFO remains sufficient. The comment at the top explains this ordering by saying that every packet waits the same time. That is no longer true with a rate, so the explanation has to change too.

The bound on the queue needs some care. The obvious measure is the number of bytes held in the ring, but the ring also holds packets that have been transmitted and are only waiting out the delay. At 10000 kbit/s with a delay of 20 ms, 25000 bytes are in flight on a full link. A bound of 3000 bytes on the ring contents would let through roughly 3000 bytes per 20 ms, which is about 1200 kbit/s, so the bound would quietly replace the rate. Only bytes that still wait for transmission should count.

The time until free_ns already expresses exactly that backlog, since at a fixed rate time and bytes are interchangeable. I therefore convert the byte bound to nanoseconds once at startup, and compare the backlog plus the new packet's transmission time with it. No separate byte counter is needed, and nothing has to be decremented as time passes. The packet under transmission counts with the part of it that is still unsent, which is worth stating in the usage comment.

Take 10000 kbit/s, a delay of 20000 us, a bound of 3000 bytes and three packets of 1500 bytes read at practically the same time, which I call zero. Under the present code all three are due at 20 ms. With the rate, each packet takes 1500 * 8 * 1000000 / 10000 = 1200000 ns, and the bound becomes 2400000 ns. The first packet is sent at 1.2 ms and is due at 21.2 ms. The second brings the backlog to exactly 2.4 ms, which does not exceed the bound, so it is due at 22.4 ms. The third would bring it to 3.6 ms and is dropped.

Integer division rounds each transmission time down. Two packets that exactly fill the bound still fit, because the sum of the rounded parts is never greater than the rounded total. The rounding loses less than one nanosecond per packet, which only matters at extreme rates, so I cap the rate at 100000000 kbit/s. The products are harmless in int64_t: even a 65536-byte packet gives about 5.2e11 before the division.

A packet larger than the whole bound needs a decision. If the check applied to it always, a small bound would block large packets for good, even on an idle link. I accept any packet that finds the link idle, and apply the bound only when there is a backlog. A bound of 0 then has a useful meaning: there is no queue at all, and a packet that arrives during a transmission is lost.

The drop path in fill can serve both cases. Today a missing slot increments dropped and moves on to the next read. A packet refused by the bound can do the same, since tail and count advance only further down, and the reserved slot is simply left unused. A packet without a slot must not reach the schedule, because otherwise it would occupy link time that it never uses. Both cases are a full queue, so one counter is right, and the summary at exit probably needs no new wording.

The early release allowed by GRACE_NS stays as it is. Packets may leave up to 50000 ns before they are due, so at 1000000 kbit/s, where a 1500-byte packet takes 12 us, a few neighbours are written together. This does not raise the average rate, because the schedule is built from read times and transmission times and not from the actual write times. At 10000 kbit/s the packets are 1.2 ms apart, and the grace does not group them.

On the command line I prefer trailing positional arguments to option letters. The three present arguments are positional, and option parsing would start to interpret a device name or a delay that begins with a dash. The range check for the delay moves into a helper that all three numbers share, with the same conditions and the same "bad delay" message. The bound can only follow a rate, so converting it never divides by zero. A rate of 0 is rejected, because omitting the argument already means no limit. Without the bound, the limit is INT64_MAX and the ring alone decides.

A test should first pin down that three arguments still give a due time of read time plus delay, which holds because send_time returns now unchanged when rate_kbit is 0. It should then send a burst through a slow link and check that arrivals are spaced by the transmission time, that a small bound produces drops, and that a single oversized packet gets through an idle link. It should also check that a rate of 0, trailing letters in a number and a seventh element in argv each make the program return 2. Timing checks need some tolerance, since the grace and the scheduler both move individual packets.

@@ -1,7 +1,7 @@
 /* tun_delay: a network link with a fixed one-way delay, for machines whose
  * kernel has no netem.
  *
- *   tun_delay NAME_A NAME_B ONE_WAY_DELAY_US
+ *   tun_delay NAME_A NAME_B ONE_WAY_DELAY_US [RATE_KBIT [QUEUE_BYTES]]
  *
  * Creates the TUN devices NAME_A and NAME_B, prints "ready" once both are
  * open, then writes every packet read from one device to the other
@@ -9,8 +9,19 @@
  * live as long as this process; move them into network namespaces and
  * give them addresses from outside.
  *
- * Each direction has its own thread and a FIFO byte ring: every packet
- * waits the same time, so arrival order is also due order. A packet that
+ * With RATE_KBIT, each direction is also limited to that many kilobits
+ * (1000 bits) per second: a packet waits until those before it are sent,
+ * takes the time its own length needs at that rate, and only then does
+ * the delay start. Lengths are those of the IP packets, without any link
+ * header. QUEUE_BYTES bounds what may wait to be sent in each direction,
+ * including the unsent part of the current packet; a packet that would
+ * exceed it is dropped, unless it finds the link idle. Packets that are
+ * sent and only being delayed do not count. Without QUEUE_BYTES, the ring
+ * below is the only bound.
+ *
+ * Each direction has its own thread and a FIFO byte ring: packets are
+ * sent one after the other and then all wait the same time, so arrival
+ * order is also due order. A packet that
  * does not fit is dropped, as a full router queue would drop it. Packets
  * may leave up to GRACE_NS early. Counters go to stderr at exit.
  *
@@ -45,9 +56,12 @@
 /* Packets due within this much are written together: at high packet rates
  * a wakeup per packet costs more throughput than the precision is worth. */
 #define GRACE_NS 50000
+/* 100 Gbit/s: above this, rounding to whole nanoseconds per packet would
+ * distort the rate of small packets too much. */
+#define MAX_RATE_KBIT 100000000
 
 struct rec {
-	int64_t read_ns;
+	int64_t sent_ns; /* when the delay starts: read, and sent at the rate */
 	uint32_t len;
 	uint32_t pad; /* keeps records 16-byte aligned */
 };
@@ -56,6 +70,9 @@
 struct queue {
 	unsigned char *buf;
 	size_t cap, head, tail, count;
+	int64_t rate_kbit; /* 0: no rate limit */
+	int64_t limit_ns;  /* longest backlog, as time at rate_kbit */
+	int64_t free_ns;   /* when the last accepted packet is sent */
 	int blocked; /* last write would block: wait for POLLOUT */
 	unsigned long long in, out, dropped, write_errors;
 };
@@ -161,6 +178,30 @@
 	return NULL;
 }
 
+/* Nanoseconds it takes to send this many bytes at rate_kbit. */
+static int64_t tx_ns(int64_t bytes, int64_t rate_kbit)
+{
+	return bytes * 8 * 1000000 / rate_kbit;
+}
+
+/* Passes a packet read at now through the rate limit. Returns the time at
+ * which it is completely sent, or -1 when too much is waiting already. The
+ * backlog is kept as time rather than bytes, so it shrinks by itself and
+ * leaves out packets that are only being delayed. */
+static int64_t send_time(struct queue *q, uint32_t len, int64_t now)
+{
+	if (!q->rate_kbit)
+		return now;
+	int64_t took = tx_ns(len, q->rate_kbit);
+	int64_t backlog = q->free_ns - now;
+	if (backlog <= 0)
+		backlog = 0; /* idle link: takes a packet of any size */
+	else if (backlog + took > q->limit_ns)
+		return -1;
+	q->free_ns = now + backlog + took;
+	return q->free_ns;
+}
+
 /* Reads up to BATCH packets; returns -1 on a fatal error. */
 static int fill(struct queue *q, int fd, unsigned char *scratch)
 {
@@ -177,13 +218,15 @@
 		}
 		if (n == 0)
 			return 0;
-		if (!slot) {
+		/* without a slot the packet must not take up link time */
+		int64_t sent = slot ? send_time(q, (uint32_t)n, now_ns()) : -1;
+		if (sent < 0) {
 			q->dropped++;
 			continue;
 		}
 		struct rec *r = (struct rec *)slot;
 		r->len = (uint32_t)n;
-		r->read_ns = now_ns();
+		r->sent_ns = sent;
 		q->tail += rec_size(r->len);
 		q->count++;
 		q->in++;
@@ -197,7 +240,7 @@
 	int64_t now = now_ns();
 	for (int i = 0; i < BATCH; i++) {
 		struct rec *r = peek(q);
-		if (!r || r->read_ns + delay_ns > now + GRACE_NS)
+		if (!r || r->sent_ns + delay_ns > now + GRACE_NS)
 			break;
 		if (write(fd, r + 1, r->len) < 0) {
 			if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -223,7 +266,7 @@
 	struct rec *r = q->blocked ? NULL : peek(q);
 	if (!r)
 		return -1;
-	int64_t t = r->read_ns + delay_ns - now;
+	int64_t t = r->sent_ns + delay_ns - now;
 	return t > 0 ? t : 0;
 }
 
@@ -265,20 +308,39 @@
 	return NULL;
 }
 
-int main(int argc, char **argv)
-{
-	if (argc != 4) {
-		fprintf(stderr, "usage: tun_delay NAME_A NAME_B ONE_WAY_DELAY_US\n");
-		return 2;
-	}
+/* Parses a decimal argument from min to max into *value. Returns -1 after
+ * printing an error, in which what names the argument. */
+static int parse_arg(const char *what, const char *arg, long long min,
+		     long long max, long long *value)
+{
 	char *end;
 	errno = 0;
-	long long delay_us = strtoll(argv[3], &end, 10);
-	if (errno || *end || end == argv[3] || delay_us < 0 ||
-	    delay_us > 3600LL * 1000000) {
-		fprintf(stderr, "tun_delay: bad delay: %s\n", argv[3]);
+	*value = strtoll(arg, &end, 10);
+	if (errno || *end || end == arg || *value < min || *value > max) {
+		fprintf(stderr, "tun_delay: bad %s: %s\n", what, arg);
+		return -1;
+	}
+	return 0;
+}
+
+int main(int argc, char **argv)
+{
+	if (argc < 4 || argc > 6) {
+		fprintf(stderr,
+			"usage: tun_delay NAME_A NAME_B ONE_WAY_DELAY_US [RATE_KBIT [QUEUE_BYTES]]\n");
 		return 2;
 	}
+	long long delay_us;
+	long long rate_kbit = 0;    /* 0: no rate limit */
+	long long queue_bytes = -1; /* -1: only the ring bounds the queue */
+	if (parse_arg("delay", argv[3], 0, 3600LL * 1000000, &delay_us) < 0)
+		return 2;
+	if (argc > 4 &&
+	    parse_arg("rate", argv[4], 1, MAX_RATE_KBIT, &rate_kbit) < 0)
+		return 2;
+	if (argc > 5 &&
+	    parse_arg("queue size", argv[5], 0, RING_BYTES, &queue_bytes) < 0)
+		return 2;
 
 	/* Signals stay blocked (in the forwarding threads too, which inherit
 	 * the mask) except inside the main thread's ppoll, so a stop request
@@ -321,6 +383,10 @@
 		dirs[i].stop_fd = stop_fd;
 		dirs[i].delay_ns = (int64_t)delay_us * 1000;
 		dirs[i].q.cap = RING_BYTES;
+		dirs[i].q.rate_kbit = rate_kbit;
+		/* a queue size is only ever given together with a rate */
+		dirs[i].q.limit_ns =
+			queue_bytes < 0 ? INT64_MAX : tx_ns(queue_bytes, rate_kbit);
 		dirs[i].q.buf = malloc(RING_BYTES); /* touched lazily by the kernel */
 		dirs[i].scratch = malloc(MAX_PKT);
 		if (!dirs[i].q.buf || !dirs[i].scratch) {
